IniFile can store its text as UTF-8 instead of code page 932, but the IniFile tests cover only code page 932 disk files. Cover loading and saving a UTF-8 file, including a character code page 932 cannot hold, because losing one would silently corrupt a setting.

The opening comment of these tests lists what they cover, and the only disk encoding it names is code page 932. IniFile's constructor takes an Encoding that defaults to Cp932, with Utf8 as the alternative for the program's own files. A regression in the Utf8 path, for example a save that still encodes to code page 932, would therefore probably go unnoticed here.

I want a separate test rather than a second pass inside the code page 932 test, because the two expectations pull apart: that test is about the legacy byte form, while this one is about text staying as it is. A check purely in memory through parse and text would be weaker, since text() returns UTF-8 whichever encoding is chosen. The bytes on disk have to be compared.

The choice of characters matters. 内容 fits in code page 932, so reading it back alone would also succeed if both load and save wrongly used that code page. The Hangul syllable 한 does not fit, and cp932::encode turns such a character into a single "?". With the default encoding, writing 한 to Face would end up on disk as Face=?, whereas with Encoding::Utf8 the line must be Face=한. Starting from a file that holds [S] and Name=内容 with LF ends, the saved bytes should be those same two lines followed by Face=한 with CRLF, because IniFile writes untouched lines back byte for byte and ends new lines in CRLF.

The test should pin down three things: the existing UTF-8 value is decoded correctly on load, the saved file matches byte for byte, and a fresh IniFile opened with the same encoding reads 한 back. The exact byte comparison would also catch a stray byte order mark or a converted line end. IniFile itself needs no change, but the opening comment should mention UTF-8 files so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Checks IniFile, which holds settings text in memory and answers lookups by section and key. It
  * covers case-insensitive names where the first duplicate wins, trimming and quoting of values,
  * lenient integer and switch parsing, and disk files encoded in code page 932 whose unknown lines
- * survive a save. It also covers removal of keys and sections, a missing file reading as empty,
- * and saves that fail while leaving the old file and no temporary file behind. parse and text work
- * purely in memory, while load, save and existed deal with the named path.
+ * survive a save. It also covers disk files in UTF-8, removal of keys and sections, a missing file
+ * reading as empty, and saves that fail while leaving the old file and no temporary file behind.
+ * parse and text work purely in memory, while load, save and existed deal with the named path.
  */
 #include "settings/IniFile.h"
 
@@ -110,6 +110,24 @@
     EXPECT_EQ(reread.readString("new", "key"), "受付");
     // sections() lists names in file order, with each section's own spelling.
     EXPECT_EQ(reread.sections(), (std::vector<std::string>{"UNKNOWN", "SCREEN VIEW", "NEW"}));
+}
+
+// With Encoding::Utf8 the file holds UTF-8 and never passes through code page 932, so a Hangul
+// syllable, which that code page would turn into "?", is stored and read back unchanged.
+TEST(IniFile, Utf8FilesKeepTextThatCodePage932CannotHold) {
+    test::TempFolders t;
+    const auto path = t.scratch() / "own.ini";
+    writeFile(path, "[S]\nName=内容\n");
+    IniFile ini(path, IniFile::Encoding::Utf8);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("S", "Name"), "内容");
+    ini.writeString("S", "Face", "한");
+    ASSERT_TRUE(ini.save()) << ini.lastError();
+    EXPECT_EQ(readFile(path), "[S]\nName=内容\nFace=한\r\n");
+
+    IniFile reread(path, IniFile::Encoding::Utf8);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.readString("S", "Face"), "한");
 }
 
 // Both removals match names without case, and the removed lines vanish from text() entirely.
